When a parser service refuses the "source" or "options" of a job definition, the error gives only a line, column and byte. Those positions count in text the host writes again from the loaded value, not in the document the user sent, so they don't lead to the value at fault. A definition with many similar entries leaves the user guessing. A refusal by the parser should also say where in the definition the refused key or value stands, including the array position. The existing wording should stay in front, and accepted definitions should behave as before.

`parse_part` takes the already loaded value of a part, turns it back into text with `json_spirit::write(*value)` and feeds that text to the parser of the service. When the feed fails, the error is the part's name in quotes followed by whatever `feed_yajl_handler` put in `why`. That text has the form "parse error at line L, column C (byte B): reason", and all three numbers refer to the rewritten text.

The user never sees that rewritten text. `json_spirit::Object` keeps its keys sorted, so the members can stand in another order than in the user's document, and the output is probably compact, which puts everything on line 1. The position is therefore correct for the host and useless for the person who has to mend the definition. `apps/agent/job_service.cpp` passes this error on in its answer to an invalid definition, so the message is what the user has to work with.

Take a source `{"name": "web", "disks": [{"size": 10}, {"size": "x"}]}` and a parser that refuses the string with the reason "must be a number". Today the result is "'source': parse error at line 1, column C (byte B): must be a number", where C and B count in a text that starts with `disks`. Nothing tells the first disk from the second. With the change the same message ends in " (at source.disks[1].size)", which can be followed in the original document whatever its layout.

I considered translating the byte offset back into a place, but that means scanning the text a second time and parsing numbers out of an error string. Keeping the user's original text is not possible here either, because `parse_part` receives an `Object`. The events themselves carry all the structure that is needed. A small `YAJL_Handler` that sits between `feed_yajl_handler` and the service's parser can follow keys and elements as they pass, and no parser service has to change.

`Place_Tracker` keeps one `Level` per open container, with the current key for an object and an index for an array. The order of the steps decides which place a refusal names. A key is stored before the parser gets it, so a refused key is named itself. A start event goes to the parser before the level is pushed, and an end event pops the level first, so in both cases the place is the container. For options `{"network": {}}`, a parser that refuses the end of the inner object because something is missing gives "options.network", and a refusal at the end of the whole part gives just "options". The index moves on only after an accepted value, so a refused element keeps its own position.

The forwarding must not disturb the parser. Numbers go through `handle_number_i` with the token's text, and the parser's own version then decides whether to call its integer or double event, so the tracker needs neither of those two. The reason is taken over from the parser with `stop(parser_.reason())`. An empty reason stays empty, which leaves `feed_yajl_handler` to use its "stopped by the parser" wording. The `dynamic_cast` to `Job_Part_Parser` still looks at the service's parser and not at the tracker, so the result is taken as before.

`feed_yajl_handler` can also fail without the parser's doing, for example when containers are nested too deep, and the handler does not see the offending token then. The last known place could mislead in such a case, so I add it only when `refused()` is true. Those other errors keep exactly their present text.

For the format I choose dots and bracketed indexes over a JSON Pointer. It starts with the same name that the message already quotes, it reads easily, and it needs no escaping of "/" and "~". A key that itself contains a dot looks ambiguous, which I accept in a message meant for people. The place is put at the end so that anything matching the start of the error or the parser's reason still matches. A check that compares a whole refusal text would notice the difference, so that is worth looking for in the tests.

A test should use a stub parser service that refuses on demand. It should pin the place for a scalar in the second element of an array, for a refused key, for a refused end of a nested object and for the end of the part itself. It should also check that a refusal without a reason keeps the default wording before the place, and that a part nested too deep gets no place at all. Finally, a parser that overrides only the integer and double events should still receive its numbers.

@@ -5,6 +5,9 @@
 #include "host/log.h"
 #include "json/lookup.h"
 #include "json/read_write.h"
+
+#include <string_view>
+#include <vector>
 
 namespace corvanta {
 
@@ -15,9 +18,78 @@
 
 using Parser_Creator = Object_Creator_T<YAJL_Handler>;
 
+// Passes the events of a part on to its parser and keeps the place of the
+// value being read: the line and column of a parse error count in the text
+// that parse_part writes, not in the document the user gave.
+class Place_Tracker : public YAJL_Handler {
+ public:
+  Place_Tracker(YAJL_Handler& parser, const char* part) : parser_(parser), part_(part) {}
+
+  // True when the parser refused an event; place() then names the key or
+  // value it refused, as "source.disks[1].size".
+  bool refused() const { return refused_; }
+  std::string place() const {
+    std::string text = part_;
+    for (const Level& level : levels_)
+      text += level.array ? "[" + std::to_string(level.index) + "]" : "." + level.key;
+    return text;
+  }
+
+  bool handle_null_i() override { return value(parser_.handle_null_i()); }
+  bool handle_boolean_i(bool b) override { return value(parser_.handle_boolean_i(b)); }
+  // The parser's number event calls its integer or double event itself.
+  bool handle_number_i(std::string_view text) override {
+    return value(parser_.handle_number_i(text));
+  }
+  bool handle_string_i(std::string_view text) override {
+    return value(parser_.handle_string_i(text));
+  }
+  bool handle_start_map_i() override { return open(false, parser_.handle_start_map_i()); }
+  bool handle_map_key_i(std::string_view key) override {
+    levels_.back().key = key;
+    return answer(parser_.handle_map_key_i(key));
+  }
+  bool handle_end_map_i() override {
+    levels_.pop_back();
+    return value(parser_.handle_end_map_i());
+  }
+  bool handle_start_array_i() override { return open(true, parser_.handle_start_array_i()); }
+  bool handle_end_array_i() override {
+    levels_.pop_back();
+    return value(parser_.handle_end_array_i());
+  }
+
+ private:
+  struct Level {
+    bool array;
+    size_t index;     // the current element (arrays)
+    std::string key;  // the current member's key (objects)
+  };
+  // Hands back the parser's answer, with its reason when it refused.
+  bool answer(bool ok) {
+    refused_ = !ok;
+    return ok || stop(parser_.reason());
+  }
+  // The answer to an event that ends a value.
+  bool value(bool ok) {
+    if (ok && !levels_.empty()) ++levels_.back().index;
+    return answer(ok);
+  }
+  bool open(bool array, bool ok) {
+    if (ok) levels_.push_back(Level{array, 0, ""});
+    return answer(ok);
+  }
+
+  YAJL_Handler& parser_;
+  std::string part_;
+  std::vector<Level> levels_;  // the open containers, outermost first
+  bool refused_ = false;
+};
+
 // Feeds the text of part (the definition's key) to a parser of the service
-// and takes its result. False with error for a text the parser refuses or a
-// service that makes no parser or no result the host can keep.
+// and takes its result. False with error for a text the parser refuses (the
+// error then names the place) or a service that makes no parser or no result
+// the host can keep.
 bool parse_part(const Object& object, const char* part, const std::string& service,
                 Job_Source_Ptr* source, Job_Options_Ptr* options, std::string& error) {
   Parser_Creator* creator = Service_Loader::find_as<Parser_Creator>(service);
@@ -30,9 +102,11 @@
     return false;
   }
   std::string why;
-  bool ok = feed_yajl_handler(json_spirit::write(*value), *parser, why);
+  Place_Tracker tracker(*parser, part);
+  bool ok = feed_yajl_handler(json_spirit::write(*value), tracker, why);
   if (!ok) {
     error = std::string("'") + part + "': " + why;
+    if (tracker.refused()) error += " (at " + tracker.place() + ")";
   } else if (auto* provider = dynamic_cast<Job_Part_Parser*>(parser)) {
     if (source) *source = provider->job_source();
     if (options) *options = provider->job_options();
